The font selection tests mostly make one request on a fresh dialog, although a single dialog instance serves the whole run. The only sequence covered is a choice followed by a cancel. A face left over from an earlier choice could therefore slip out after a failure or a refusal unnoticed. Please cover runs of several requests on one dialog, mixing choices, cancels, dialog failures and refusals, and check the result, the message boxes and the dialog showings after each request. The refusal's own result should be checked directly too, as "Cancel".

The need comes from how the program uses the dialog. `CommonDialog` is documented as one instance that serves the whole run, and its `FontName` stays set after a confirmed choice and is left alone by a cancel. So whatever `SelFontName` returns on the second request depends on state that the first request left behind. A test that builds a new dialog and asks once cannot see a mistake of that kind.

Today one test does look at a second request. It lets the user choose Liberation Mono, clears the answer, sets `CancelError` to false and expects "Cancel". That is the right idea, but it covers a single ordering. The failure test starts with an untouched dialog, and so does the refusal test, so neither one has an earlier name that could leak out.

The failure test also shows why nobody can easily extend it. It passes its own lambda, which always throws, straight to `CommonDialog`. That lambda cannot succeed first and fail later, and it counts nothing. `ScriptedUser` has the opposite limit: it can hand back a face or behave as cancelled, but it has no way to fail. A run that mixes the two needs one scripted dialog that can do all three.

I therefore give `ScriptedUser` a `fails` flag that defaults to false. The chooser still counts the showing and records the flags first, and then throws the same `std::runtime_error` if the flag is set. Because the chooser captures `this`, a test can change `answer` or `fails` between two requests and the existing dialog follows. The new member goes after the existing ones, so an initialiser such as `ScriptedUser user{std::nullopt}` keeps its meaning.

The alternative is to hand `ScriptedUser` a queue of answers that it consumes one by one. I decide against it, because a refused request does not show the dialog, so the queue and the requests would drift apart and the reader would have to work out which answer belongs to which call. Setting the behaviour just before each call keeps the two together, and it is what the earlier choice-then-cancel test already does with `answer.reset()`.

With the flag in place, the failure test can use `ScriptedUser` like its neighbours. It keeps its check for "Cancel" and its check that no box appears, and it gains a check that the dialog was shown exactly once. That count matters because a "Cancel" that came back without the dialog ever being tried would satisfy the two present checks while saying nothing about failure handling.

The refusal test has a quieter weakness. It feeds the result of `SelFontName` directly into `storeFontChoice` and then sees that `strHdrFont` is still "Arial". `storeFontChoice` ignores anything that contains "Cancel", so a result such as "Cancelled" would pass, and so would a result of "Arial". The header promises exactly "Cancel" when no face was chosen, so I keep the result in a variable and compare it before looking at the stored name.

For the runs themselves I want a table, since the orderings are many and the steps are always the same. Each row is a list of turns. A turn says whether the device window was opened, what the user does if the dialog comes up, and which result must come back. Four small helpers, `picked`, `cancelled`, `failed` and `refused`, build the turns, so a row reads as a short story and not as a list of booleans.

The checks run after every turn and not just at the end. If I compared only the final font name, a wrong result in the middle could be hidden by a later successful choice. After each turn I compare the result, the number of showings, the flags and the complete list of boxes. I reset `user.flags` to -1 before each call, so the flags prove that this request showed the dialog for printer fonts, and a refused request must leave the value at -1. A `SCOPED_TRACE` with the turn number makes a failure point to the right step.

Take the row in which the user chooses Liberation Serif and the dialog then fails. Suppose `SelFontName` swallowed the exception and returned `FontName` whenever that was not empty. Under the present failure test `FontName` is still empty, so such a version could fall back to "Cancel" and pass. In the new row the second turn would give "Liberation Serif" where "Cancel" is expected, and the test would fail. The correct behaviour gives "Cancel", two showings, no box, and a stored name that is still Liberation Serif.

A second example is two refusals in a row. The present refusal test makes one request and expects one box, which would also hold if the message were suppressed after its first appearance. In the new row the first turn expects one `Refusal` box, the second turn expects two, the dialog is shown zero times in both, and the name ends as Arial. The `refused` helper deliberately carries a face that the user would have picked, so showing the dialog by mistake would not look like a harmless cancel.

The order matters in the other direction as well. After a cancel, a failure or a refusal, the next choice has to work normally, so there are rows for each of those followed by a choice. Choosing the same face twice is also worth a row: the second request must return the face, even though `FontName` does not change. Code that inferred a cancel from an unchanged name would fail there.

The table follows a single font name through its run, but the program has several font names behind one dialog. I add one plain test for that, in which the header font takes Liberation Serif, the address font is cancelled and stays Times, and the message font takes Liberation Mono. The earlier choice-then-cancel test also gets a showing count of 2 and a check that no box appears, which proves that the second "Cancel" really came from a second dialog.

I stay with what the headers and the present checks promise. I do not check `dialog.FontName` after a cancelled or failed request, because whether `SelFontName` clears it first is its own business. I also leave out exceptions that do not derive from `std::exception`: the header speaks of failing in any way, but I would first have to check how the catch is written. The remaining expectations should hold with the program as it is, since only the tests change.

@@ -21,8 +21,8 @@
 const MsgBoxRequest Refusal{QStringLiteral("Select the Printer . . .  "), MsgBoxInformation,
                             QStringLiteral("Calendar Printer Selection")};
 
-// A font dialog whose user picks the given face (or cancels) and that counts
-// how often and with which flags it was shown.
+// A font dialog whose user picks the given face (or cancels), or that fails, and that counts
+// how often and with which flags it was shown. What it does may be changed between showings.
 struct ScriptedUser
 {
     // Left empty, the dialog behaves as cancelled; otherwise this face is handed back.
@@ -30,6 +30,8 @@
     int shown = 0;
     // Stays -1 until the dialog is shown, then holds the flags it was shown with.
     qint32 flags = -1;
+    // Set, the dialog throws once shown, whatever the answer says.
+    bool fails = false;
 
     CommonDialog::FontChooser chooser()
     {
@@ -37,6 +39,8 @@
         return [this](QWidget *, qint32 shownFlags) {
             ++shown;
             flags = shownFlags;
+            if (fails)
+                throw std::runtime_error("no font database");
             return answer;
         };
     }
@@ -58,10 +62,12 @@
     Recorder recorder;
     QString strHdrFont = QStringLiteral("Arial");
 
-    // false says the device window has not been opened; the result goes through storeFontChoice
-    // and must leave the name as it was, with the dialog never shown.
-    storeFontChoice(SelFontName(false, dialog, recorder.function(), nullptr), strHdrFont);
-
+    // false says the device window has not been opened; the result must be "Cancel", go through
+    // storeFontChoice and leave the name as it was, with the dialog never shown.
+    const QString result = SelFontName(false, dialog, recorder.function(), nullptr);
+    storeFontChoice(result, strHdrFont);
+
+    EXPECT_EQ(result, QStringLiteral("Cancel"));
     EXPECT_EQ(user.shown, 0);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0], Refusal);
@@ -111,18 +117,44 @@
     user.answer.reset();
     dialog.CancelError = false;
     EXPECT_EQ(SelFontName(true, dialog, recorder.function(), nullptr), QStringLiteral("Cancel"));
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(SelFontNameTest, AnyFailureOfTheDialogIsCancel)
 {
     // A chooser that throws stands for any failure of the dialog; it must come back as "Cancel"
     // with no box.
-    CommonDialog dialog([](QWidget *, qint32) -> std::optional<QString> {
-        throw std::runtime_error("no font database");
-    });
+    ScriptedUser user;
+    user.fails = true;
+    CommonDialog dialog(user.chooser());
     Recorder recorder;
 
     EXPECT_EQ(SelFontName(true, dialog, recorder.function(), nullptr), QStringLiteral("Cancel"));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The shared instance serves several font names; what happens for one must not reach the next.
+TEST(SelFontNameTest, OneDialogServesSeveralNames)
+{
+    ScriptedUser user{QStringLiteral("Liberation Serif")};
+    CommonDialog dialog(user.chooser());
+    Recorder recorder;
+    QString strHdrFont = QStringLiteral("Arial");
+    QString strAdrFont = QStringLiteral("Times");
+    QString strMsgFont = QStringLiteral("Courier");
+
+    storeFontChoice(SelFontName(true, dialog, recorder.function(), nullptr), strHdrFont);
+    user.answer.reset();
+    storeFontChoice(SelFontName(true, dialog, recorder.function(), nullptr), strAdrFont);
+    user.answer = QStringLiteral("Liberation Mono");
+    storeFontChoice(SelFontName(true, dialog, recorder.function(), nullptr), strMsgFont);
+
+    EXPECT_EQ(strHdrFont, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(strAdrFont, QStringLiteral("Times"));
+    EXPECT_EQ(strMsgFont, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(user.shown, 3);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -207,4 +239,108 @@
                     StoreCase{"SplitByBlank", QStringLiteral("Can cel"), true}),
     RowName());
 
+// One font request in a run of several: whether the device window was opened, what happens if the
+// dialog comes up and the result that must come back.
+struct Turn
+{
+    bool binSelPrt;
+    std::optional<QString> answer;
+    bool fails;
+    QString expectedResult;
+};
+
+Turn picked(const QString &face)
+{
+    return {true, face, false, face};
+}
+
+Turn cancelled()
+{
+    return {true, std::nullopt, false, QStringLiteral("Cancel")};
+}
+
+Turn failed()
+{
+    return {true, std::nullopt, true, QStringLiteral("Cancel")};
+}
+
+// The user would pick a face here, but must not be asked.
+Turn refused()
+{
+    return {false, QStringLiteral("Liberation Mono"), false, QStringLiteral("Cancel")};
+}
+
+// One row: the requests made one after the other on the same dialog and the name stored at the end.
+struct RunCase
+{
+    const char *name;
+    std::vector<Turn> turns;
+    QString expectedFont;
+};
+
+void PrintTo(const RunCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SelFontNameRunTest : public testing::TestWithParam<RunCase>
+{
+};
+
+// Everything is checked after each turn, so that a later choice cannot hide an earlier mistake.
+TEST_P(SelFontNameRunTest, EachRequestStandsOnItsOwn)
+{
+    ScriptedUser user;
+    CommonDialog dialog(user.chooser());
+    Recorder recorder;
+    QString fontName = QStringLiteral("Arial");
+    int number = 0;
+    int expectedShown = 0;
+    std::vector<MsgBoxRequest> expectedBoxes;
+
+    for (const Turn &turn : GetParam().turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++number);
+        user.answer = turn.answer;
+        user.fails = turn.fails;
+        user.flags = -1;
+        if (turn.binSelPrt)
+            ++expectedShown;
+        else
+            expectedBoxes.push_back(Refusal);
+
+        const QString result = SelFontName(turn.binSelPrt, dialog, recorder.function(), nullptr);
+        storeFontChoice(result, fontName);
+
+        EXPECT_EQ(result, turn.expectedResult);
+        EXPECT_EQ(user.shown, expectedShown);
+        EXPECT_EQ(user.flags, turn.binSelPrt ? CommonDialog::cdlCFPrinterFonts : -1);
+        EXPECT_EQ(recorder.boxes, expectedBoxes);
+    }
+
+    EXPECT_EQ(fontName, GetParam().expectedFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SelFontNameRunTest,
+    testing::Values(RunCase{"SameFaceTwice",
+                            {picked(QStringLiteral("DejaVu Sans")), picked(QStringLiteral("DejaVu Sans"))},
+                            QStringLiteral("DejaVu Sans")},
+                    RunCase{"PickedThenFailed",
+                            {picked(QStringLiteral("Liberation Serif")), failed()},
+                            QStringLiteral("Liberation Serif")},
+                    RunCase{"PickedThenRefused",
+                            {picked(QStringLiteral("Liberation Serif")), refused()},
+                            QStringLiteral("Liberation Serif")},
+                    RunCase{"CancelledThenPicked",
+                            {cancelled(), picked(QStringLiteral("DejaVu Sans"))},
+                            QStringLiteral("DejaVu Sans")},
+                    RunCase{"FailedThenPicked",
+                            {failed(), picked(QStringLiteral("DejaVu Sans"))},
+                            QStringLiteral("DejaVu Sans")},
+                    RunCase{"RefusedThenPicked",
+                            {refused(), picked(QStringLiteral("DejaVu Sans"))},
+                            QStringLiteral("DejaVu Sans")},
+                    RunCase{"RefusedTwice", {refused(), refused()}, QStringLiteral("Arial")}),
+    RowName());
+
 } // namespace
